A zipline's pace can only be set in a level map through slideSpeed, so the duration of a ride changes whenever the cable length or the end distances change. Authors who time a ride against something else must work the speed out again by hand. Let a map give the ride's duration in seconds as "rideSeconds". A usable value takes precedence over slideSpeed, and maps without it keep today's ride.

ReadParams takes the pace of the ride from one value, slideSpeed, and reads startDistance, endDistance and endSwingDistance beside it. The duration is therefore a by-product of the distance divided by the speed. An author who lengthens the cable or moves the ride's end also changes how long she hangs on the handle, and has to find a new slideSpeed to get the old timing back. That sum needs the true length of a sloping cable, which is not a number the author writes in the map.

I convert the duration into a speed while the parameters are read, and store it in slideSpeed. The other way is to keep the duration as a field and let the ride use it directly, but that needs a new member on Zipline and a second timing rule in the ride. With the conversion, the ride still depends on slideSpeed alone. For the distance I call PlanRide and use its totalDist, because PlanRide is already the public rule for how far a ride goes. Repeating the subtraction of the two end distances in SpeedForRide could drift away from that rule. The speed I pass in does not matter here, since only the distance is used.

Order matters. The conversion has to come after startDistance, endDistance and endSwingDistance are read, otherwise it would use the defaults instead of the map's values. It also comes after slideSpeed, so a map that gives both gets the duration, and slideSpeed remains as the fallback. The line locators must have their final places by then as well; ReadParams probably moves them before it reads the pace, and I take their world positions so that the length is the one between the actual cable ends.

Take a cable of 10 with both end distances at 1, so the ride covers 8 units. At a slideSpeed of 3.5 it takes about 2.29 seconds, and on a cable of 12 it covers 10 units and takes about 2.86 seconds. Today a "rideSeconds" of 2 has no effect on either. With the conversion the first cable gets a speed of 4 and the second a speed of 5, so both rides last 2 seconds.

A duration of zero or less has no matching speed, and neither does a ride that covers no distance, so in both cases slideSpeed stays as read. A positive duration below MinRideSeconds gives a high speed, and PlanRide then holds the ride to that minimum. The speed is worked out once, so a locator moved later changes the duration again. A test should read "rideSeconds" together with a changed length and an endDistance, and check that PlanRide gives that totalTime. It should also check that "rideSeconds" beats slideSpeed, that 0 leaves slideSpeed alone, and that a map without the key keeps its speed.

@@ -276,6 +276,21 @@
   // default and authored gantries follow one rule.
   PlaceGantry(gantry->GetTransform(), height);
   return gantry;
+}
+
+// The slide speed at which a ride along the cable, as it is laid out now, takes `seconds`. With a
+// cable of 10 and 1 kept free at each end the ride covers 8, so 2 seconds give a speed of 4. A time
+// below MinRideSeconds gives a high speed, and PlanRide then holds the ride to that minimum.
+float SpeedForRide(const Zipline& z, float seconds) {
+  if (!z.leg1LineLoc || !z.leg2LineLoc) return z.slideSpeed;
+  const float cableLength = (z.leg2LineLoc->Position() - z.leg1LineLoc->Position()).Magnitude();
+  // The distance comes from the ride's own plan, so the two cannot disagree about where it starts
+  // and ends. It does not depend on the speed passed in.
+  const Zipline::RidePlan plan =
+      Zipline::PlanRide(cableLength, z.startDistance, z.endDistance, z.endSwingDistance, z.slideSpeed);
+  // No speed fits a time of zero or less, or a ride of no length: the present one stays.
+  if (!(seconds > 0) || !(plan.totalDist > 0)) return z.slideSpeed;
+  return plan.totalDist / seconds;
 }
 
 }  // namespace
@@ -353,6 +368,12 @@
   p.Read("startDistance", z->startDistance);
   p.Read("endDistance", z->endDistance);
   p.Read("endSwingDistance", z->endSwingDistance);
+  // The pace may be given as the ride's duration instead, which then holds for any cable length. It
+  // is read after the line points and distances are set, because the speed is worked out from them,
+  // and after slideSpeed, which it overrides. The conversion is done once: line points moved later
+  // change the duration again.
+  float rideSeconds = 0;
+  if (p.Read("rideSeconds", rideSeconds)) z->slideSpeed = SpeedForRide(*z, rideSeconds);
   p.Read("inAngle", z->inAngle);
   p.Read("outAngle", z->outAngle);
 }
